The reply parsers in the simulator test support should return no answer for a damaged reply and still find a good reply that follows it. Today a calibrator reply that loses its end hides the complete one behind it. A HART reply with a wrong checksum does the same. Some malformed calibrator replies raise an exception instead of counting as no answer. A hex float one digit short is read as a wrong number, although the comment promises a throw. Tests that inject line faults need these cases handled predictably, and sound replies must parse as they do now.

The comment at the top says that the parsers return nullopt for a missing, cut-off or corrupt reply alike. The calibrator parser does not fully keep that promise, and both parsers can lose a good reply that arrives behind a bad one. The tests use this code to judge a simulator with deliberate line faults, so a parser that throws or overlooks a reply makes a failing test hard to interpret.

The calibrator case comes from how the search moves on. `ParseCalAnswer` finds a '!', takes everything up to the next CR as the body, and on failure sets `start` to that CR. If the first reply has lost its own CR, the body also contains the whole second reply. The checksum of the combined text fails, and the jump to the CR then skips the second '!' too.

A concrete input is "!1;0!1;0;50730" followed by a CR, where 50730 is the known checksum of "1;0;". At present the body is "1;0!1;0;50730", its text "1;0!1;0;" does not match 50730, and the result is nullopt. With the search resuming one character after the failed '!', the second attempt sees "1;0;50730". It matches and yields address 1, error 0 and the single field "0".

Resuming at the next '!' is safe because each candidate still has to pass the checksum. The outermost '!' is also tried first, so a sound reply whose field happens to contain a '!' is read whole before anything inside it is considered. When no CR follows the current '!', the search ends as it does now, because a later '!' would have no CR either.

The exceptions come from the number conversions. The digit check guards `std::stoul` against text that is not a number, but not against a number that is too long. A reply such as "!1;0;99999999999999999999" with its CR passes the check and then throws `std::out_of_range`. Further down, `std::stoi` runs on the address and on the text after '$' with no check at all, so an empty address or a bare "$" throws even though the checksum is right.

I want one strict conversion for all three numbers, and `std::from_chars` suits it: it reports overflow and bad characters through its result, skips no leading spaces, and shows where it stopped. A helper, `ParseDecimal`, accepts the text only if it is consumed completely, and it also refuses a minus sign. An `int` is wide enough, since a value it cannot hold could never equal a 16-bit checksum. Catching exceptions around the existing calls would be shorter, but `std::stoi` would still accept "5x" as 5.

That strictness changes some results deliberately. A second field "$5x" under a correct checksum gives error 5 today and will give no answer. The calibrator's replies probably always carry plain decimal digits there, so I expect no existing test to notice, but the full test run still has to confirm it. Leading zeros remain acceptable, as they are with `std::stoul`.

With those rules, the nested body of the search loop is better as a function of its own. `ParseCalBody` takes the text between '!' and CR and returns either a `CalAnswer` or nullopt, with an early return for each fault. `SplitFields` does the splitting. The text always ends in a semicolon, so there is at least one part and reading `parts[0]` stays safe. The loop is then left with finding candidates and moving on.

In the HART parser every fault ends the whole parse, including a checksum mismatch in a frame whose length is perfectly clear. Take the nine bytes FF FF 06 80 00 02 00 00 85, followed by the same frame with the correct last byte 84. The XOR from 06 onwards is 84, the first frame says 85, and the present code returns nullopt without looking at the second. After the change, the position moves to index 9 and the second frame is returned, with command 0, response code 0, status 0 and empty data.

I considered hunting for any later run of 0xFF bytes, which would also recover from a HART frame that has been cut short. I decide against it because it would change the verdict on a single damaged reply. If the third byte of a five-byte preamble is corrupted, two 0xFF bytes still stand before the delimiter, and a hunt would accept a reply that is refused today. So the HART search continues only from the end of a frame that is complete by its own byte count. A wrong preamble, a count below 2 or too few bytes still means no answer.

This needs a helper that reads one frame and reports how far it got. `ReadHartFrame` receives the start position by reference and moves it past the checksum byte only once the bounds check has shown that the frame is complete. `ParseHartAnswer` returns as soon as it has an answer or the position has not moved. Each further pass therefore begins at a later position, and the loop must end. A single 0xFF sent after a frame does no harm: before another reply it counts as part of the preamble, and at the end of the bytes it yields nothing. If the count byte itself is damaged, the position can land in the wrong place, and then the result will most likely still be nullopt.

`HexToFloat` belongs here because tests apply it to reply fields. Its comment says that text too short for four bytes throws, but with seven digits the last `substr` returns one character and `std::stoul` accepts it. "0000C84" thus becomes the word 0x04C80000, roughly 4.7e-36, whereas the full "0000C842" is 100.0. A tiny number like that could even pass a check for nearly zero. The function will throw `std::invalid_argument` unless the first eight characters are hex digits.

Two details of that function deserve care. Text of one, three or five digits currently fails with `std::out_of_range` from `substr`, so the exception type changes for it, although it still throws. Text longer than eight characters is read from its first eight today, and I keep that, because rejecting it would add a restriction that this problem does not call for. The new comment says so.

The public signatures stay as they are, and the added helpers sit in unnamed namespaces, so callers need no change. The new headers are `<charconv>` and `<stdexcept>`, and the code already relies on `std::optional`, so C++17 is available. The opening comment has to describe the search for the first sound reply. Tests should pin the two concatenated examples above, the twenty-digit checksum, an empty address and a bare "$" under correct checksums, and the seven-digit hex text. They should also check that one damaged HART reply on its own still gives nullopt.

@@ -2,12 +2,15 @@
  * Builds request frames for the calibrator and HART protocols, parses the replies, and drives a
  * serial device through its callback table. A request goes from a frame builder to Send, which
  * writes it, moves the clock on and drains what can be read; the bytes then go to the matching
- * parser. The parsers return nullopt for a missing, cut-off or corrupt reply alike. Host holds the
- * clock value passed to the callbacks, so time moves only when a test sends or waits.
+ * parser. The parsers return the first sound reply, passing over a damaged one where the start of
+ * the next can be told, and nullopt if there is none; they do not throw on bad bytes. Host holds
+ * the clock value passed to the callbacks, so time moves only when a test sends or waits.
  */
 #include "sim_test_support.h"
 
+#include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 namespace simtest {
 
@@ -31,45 +34,77 @@
     return std::string("\xFF:") + text + std::to_string(ModbusCrc(text)) + "\r";
 }
 
+namespace {
+// Takes decimal digits only: a sign, a space, any other character, empty text or a value too large
+// for an int gives nullopt.
+std::optional<int> ParseDecimal(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars would accept a minus sign; empty text has already failed by then.
+    if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+    return value;
+}
+
+// Each field ends in a semicolon, so "1;84;" gives "1" and "84".
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(';', from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    return parts;
+}
+
+// Reads what stands between '!' and CR. The checksum must match, and the address and any error
+// code must be plain decimal numbers.
+std::optional<CalAnswer> ParseCalBody(const std::string& body) {
+    const size_t last = body.rfind(';');
+    if (last == std::string::npos) return std::nullopt;
+    const std::string text = body.substr(0, last + 1);
+    const std::optional<int> checksum = ParseDecimal(body.substr(last + 1));
+    if (!checksum || *checksum != ModbusCrc(text)) return std::nullopt;
+
+    // The text ends in a semicolon, so there is at least one part.
+    const std::vector<std::string> parts = SplitFields(text);
+    const std::optional<int> address = ParseDecimal(parts[0]);
+    if (!address) return std::nullopt;
+    CalAnswer a;
+    a.address = *address;
+    size_t first = 1;
+    // A second field starting with '$' is an error code: "1;$5;" gives address 1, error 5 and no
+    // fields, while "1;84;" gives error 0 and the field "84".
+    if (parts.size() > 1 && !parts[1].empty() && parts[1][0] == '$') {
+        const std::optional<int> code = ParseDecimal(parts[1].substr(1));
+        if (!code) return std::nullopt;
+        a.error = *code;
+        first = 2;
+    }
+    a.fields.assign(parts.begin() + static_cast<long>(first), parts.end());
+    return a;
+}
+}  // namespace
+
 std::optional<CalAnswer> ParseCalAnswer(const std::string& bytes) {
     size_t start = 0;
     while ((start = bytes.find('!', start)) != std::string::npos) {
         const size_t end = bytes.find('\r', start);
         // Without a CR after this '!' no later one can be complete either, so the search ends.
         if (end == std::string::npos) return std::nullopt;
-        const std::string body = bytes.substr(start + 1, end - start - 1);
-        const size_t last = body.rfind(';');
-        if (last != std::string::npos) {
-            const std::string text = body.substr(0, last + 1);
-            const std::string digits = body.substr(last + 1);
-            // The digit check comes first because stoul would throw on text that is not a number.
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
-                std::stoul(digits) == ModbusCrc(text)) {
-                CalAnswer a;
-                std::vector<std::string> parts;
-                size_t from = 0;
-                for (size_t i = 0; i < text.size(); ++i)
-                    if (text[i] == ';') parts.push_back(text.substr(from, i - from)), from = i + 1;
-                a.address = std::stoi(parts[0]);
-                size_t first = 1;
-                // A second field starting with '$' is an error code: "1;$5;" gives address 1,
-                // error 5 and no fields, while "1;84;" gives error 0 and the field "84".
-                if (parts.size() > 1 && !parts[1].empty() && parts[1][0] == '$') {
-                    a.error = std::stoi(parts[1].substr(1));
-                    first = 2;
-                }
-                a.fields.assign(parts.begin() + static_cast<long>(first), parts.end());
-                return a;
-            }
-        }
-        start = end;
+        std::optional<CalAnswer> a = ParseCalBody(bytes.substr(start + 1, end - start - 1));
+        if (a) return a;
+        // A reply that lost its CR runs into the next one, so the search resumes right after this
+        // '!' and not at the CR.
+        ++start;
     }
     return std::nullopt;
 }
 
-// "0000C842" gives the bytes 00 00 C8 42, the word 0x42C80000 and so 100.0. Text too short for
-// four bytes throws.
+// "0000C842" gives the bytes 00 00 C8 42, the word 0x42C80000 and so 100.0. Throws unless the text
+// starts with eight hex digits; anything after them is ignored.
 float HexToFloat(const std::string& hex) {
+    // stoul alone would take a lone digit, or one followed by another character, as a byte.
+    if (hex.size() < 8 || hex.find_first_not_of("0123456789ABCDEFabcdef") < 8)
+        throw std::invalid_argument("not a hex float: " + hex);
     uint8_t b[4];
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<uint8_t>(
@@ -117,13 +152,15 @@
     return WithChecksum(f, 5);
 }
 
-std::optional<HartAnswer> ParseHartAnswer(const std::string& s) {
-    const std::vector<uint8_t> b(s.begin(), s.end());
-    size_t i = 0;
+namespace {
+// Reads the frame whose preamble begins at `at`. If all its bytes are there, `at` moves past the
+// checksum byte, whether the checksum is right or not; otherwise `at` stays.
+std::optional<HartAnswer> ReadHartFrame(const std::vector<uint8_t>& b, size_t& at) {
+    size_t i = at;
     while (i < b.size() && b[i] == 0xFF) ++i;
-    // Here i is the preamble length; fewer than two 0xFF bytes, or nothing after them, is no
+    // Here i - at is the preamble length; fewer than two 0xFF bytes, or nothing after them, is no
     // frame.
-    if (i < 2 || i >= b.size()) return std::nullopt;
+    if (i - at < 2 || i >= b.size()) return std::nullopt;
     HartAnswer a;
     const size_t start = i;
     a.delimiter = b[i++];
@@ -136,6 +173,7 @@
     // The count includes the response code and status, so 2 means no data; the extra 1 is the
     // checksum byte.
     if (count < 2 || i + count + 1 > b.size()) return std::nullopt;
+    at = i + count + 1;
     a.response_code = b[i];
     a.status = b[i + 1];
     a.data.assign(b.begin() + static_cast<long>(i + 2), b.begin() + static_cast<long>(i + count));
@@ -143,6 +181,19 @@
     for (size_t k = start; k < i + count; ++k) x ^= b[k];
     if (x != b[i + count]) return std::nullopt;
     return a;
+}
+}  // namespace
+
+std::optional<HartAnswer> ParseHartAnswer(const std::string& s) {
+    const std::vector<uint8_t> b(s.begin(), s.end());
+    size_t at = 0;
+    while (true) {
+        const size_t begin = at;
+        std::optional<HartAnswer> a = ReadHartFrame(b, at);
+        // Only a complete frame with a wrong checksum shows where the next one begins. Hunting for
+        // any later 0xFF run would accept a reply whose own preamble is damaged.
+        if (a || at == begin) return a;
+    }
 }
 
 std::vector<uint8_t> BeFloat(float value) {
